The file command tests check too loosely what a command leaves on disk. One looks at the first entry of a folder, and two count the entries at the top of the test folder. A temporary file left in a subfolder, a changed mode or a redirected link could go unnoticed, and a failure shows just a number. I want the tests for new, failed and link-following saves, for reads by path, and for the Downloads folder to state exactly which entries may appear, vanish or change, at any depth, and to name whatever differs from that.

The weakest check is in SavePdfCreatesFoldersAndAnswersThePathUnchanged. It takes `fs::directory_iterator(dir_ / "a" / "b" / "c")`, looks at the entry the iterator stands on, and claims that no temporary file is left beside the target. A directory iterator gives entries in no promised order, and the test reads one of them. If a leftover stands second, the test passes.

SavePdfFailuresWriteNothing and AFailedOverwriteKeepsTheOldFile count instead. The first adds 100 for a name that starts with a dot and 1 for any other, and expects 2. The second expects a distance of 2. Both walk `dir_` without going into its subfolders, so an entry made inside `home` goes uncounted. When they do fail, the report is a number such as 102, which says that something is there but not what it is or where.

These checks all ask the same question: what is different in the folder after the command? The tests need one answer to it that covers the whole tree. I therefore take a picture of the folder before the command and compare it with a second look afterwards. `FolderWatch` holds that first picture, and `changes()` returns the differences as a list of short texts. An empty list means nothing moved, and a successful save is described by the lines it is allowed to cause.

The alternative the code suggests is a recursive count, but that keeps the unhelpful number and still misses a changed mode or a link pointing somewhere else. Listing the complete expected tree in each test would be exact, but every test would then repeat `home` and its own setup files, and the modes would depend on the umask the tests run under. Comparing two looks avoids both problems, because only the differences have to be written down.

For each entry I record the kind, the permissions and a content, keyed by the path relative to the root. The content is the bytes of a regular file or the target of a link. An entry that exists on both sides with the same kind can give a `mode of` line, a `content of` line or both. An entry whose kind differs gives a `gone` line and a `new` line, so a link that a rename turns into a plain file shows up plainly. Lines for earlier entries come first, then the new ones, each group in path order, so the expected lists are stable.

The walk must not follow links and must not open everything it meets. The dangling-link test builds `loop-a` and `loop-b`, which point at each other, and `lost-link.pdf`, whose target's folder does not exist. Asking for the status of the link itself handles all three. The read test has a named pipe in the folder, and opening that for reading would wait for a writer. So the bytes are read only when the entry is a regular file.

Take the first test as an example. Suppose `save_pdf` left `.stage 1.tmp` beside `stage 1.pdf`. Under the present lines the outcome depends on which of the two names the iterator gives first, and with `stage 1.pdf` first the test passes. With the new check the list holds `new file a/b/c/.stage 1.tmp` besides the three folders and the file, so it differs from the expected four lines in either order, and the report names the leftover.

For the counting test, suppose a failed save left a file `x.tmp` inside `home`. The present loop sees `home` and `plain-file`, adds 1 twice and gets the expected 2. The new check gives a list with `new file home/x.tmp` where an empty one is expected. I also take the picture anew for each case, so the message carries the name of the case that made the mess rather than a total over all of them.

One case in that table needs a partner. It uses `dir_` itself as the target, and `save_pdf` puts its temporary file beside the target, which here means outside `dir_`, where no walk of `dir_` can see it. I keep that case for its error text and add one with `home_` as the target. It is a folder too, so it should fail with the same error 21, and anything left beside it lies inside the watched folder.

In the dangling-link test each case gets its expected lines. The absolute link creates `absent.pdf`, the relative one creates `sub/absent.pdf`, and the chained one only changes the content of that second file, because it is there by then. The existing checks on the answer, the link and the content stay. For the lost link and the loop the list must be empty, which also covers the targets of the links, where the present lines ask only whether two of them are still links and whether `nowhere` is still absent.

For the failed overwrite the first picture has to be taken before the file-size limit is set, right after `precious` is written. The comparison runs after `setrlimit` and `signal` have put things back, next to the content check. An empty list then says that the file's mode and bytes are unchanged and that nothing new stands beside it, which is more than the distance of 2 could say.

Two behaviours deserve tests of their own now that they are easy to state. `save_pdf` should change just its target in a folder that already holds other files, so I surround the target with a second file, a hidden one, a read-only one, a subfolder with the same file name and a link. And `downloads_dir` promises to create the folder when missing, so I check that it makes exactly the missing levels, changes nothing on a second call, and leaves nothing behind when a file stands in the way. The loop over `read_file_bytes` gets the empty-list check as well, since reading should leave no trace.

The helper itself also needs a test, because most of its uses expect an empty list, and a watch that always returned one would make them pass for nothing. That test first checks that an untouched folder gives no lines, with a self-referring link and a named pipe in it. Then it makes a change of each sort: new bytes of the same length, a tighter mode, a removed file, a redirected link, a link turned into a file, a hidden file one level down and an empty folder. A link whose target file gets new bytes must not be reported.

All expectations rest on what the commands already promise: missing parent folders are created, a failed write leaves no half-written target, a link is written through and stays. One inference remains: the lines for writes over existing files leave out a `mode of` line, so they rely on the mode being kept, through a link as well, which probably holds because the link leads to an ordinary existing file. No command changes its behaviour, and the only new includes are `<map>` and `<vector>` from the standard library.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstddef>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "command_env.h"
 #include "file_commands.h"
@@ -38,16 +40,125 @@
     return list;
 }
 
+// The differences that a FolderWatch found, one text for each.
+using Changes = std::vector<std::string>;
+
+// Remembers everything below a folder and tells later what is different there. A test takes one
+// before the command and compares the changes with those the command may make, so that a leftover
+// at any depth is found and named.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path root) : root_(std::move(root)), before_(look()) {}
+
+    // First the entries that were there before, in the order of their paths:
+    //   "gone file a/b"    no longer there, or now of another kind
+    //   "mode of a/b"      other permissions
+    //   "content of a/b"   other bytes in a file, or another target of a link
+    // Then, in the same order, "new file a/b" for each that was not there or was of another kind.
+    // The kinds are file, folder, link and special.
+    Changes changes() const {
+        const Tree now = look();
+        Changes list;
+        for (const auto& [name, old] : before_) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second.kind != old.kind) {
+                list.push_back("gone " + kind_word(old.kind) + " " + name);
+                continue;
+            }
+            if (it->second.mode != old.mode) list.push_back("mode of " + name);
+            if (it->second.content != old.content) list.push_back("content of " + name);
+        }
+        for (const auto& [name, entry] : now) {
+            auto it = before_.find(name);
+            if (it == before_.end() || it->second.kind != entry.kind)
+                list.push_back("new " + kind_word(entry.kind) + " " + name);
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        fs::file_type kind;
+        fs::perms mode;
+        std::string content;  // the bytes of a file, the target of a link, else empty
+    };
+    using Tree = std::map<std::string, Entry>;  // by the path below the root
+
+    static std::string kind_word(fs::file_type kind) {
+        switch (kind) {
+            case fs::file_type::regular: return "file";
+            case fs::file_type::directory: return "folder";
+            case fs::file_type::symlink: return "link";
+            default: return "special";
+        }
+    }
+
+    Tree look() const {
+        Tree tree;
+        // Links are looked at and not followed, so a loop of links or a missing target is no
+        // trouble. Only regular files are opened, because opening a named pipe would wait for a
+        // writer.
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            fs::file_status status = e.symlink_status();
+            Entry entry{status.type(), status.permissions(), ""};
+            if (fs::is_regular_file(status)) entry.content = read_text_file(e.path());
+            if (fs::is_symlink(status)) entry.content = fs::read_symlink(e.path()).string();
+            tree.emplace(e.path().lexically_relative(root_).string(), std::move(entry));
+        }
+        return tree;
+    }
+
+    // The root is declared first, because the first look already needs it.
+    fs::path root_;
+    Tree before_;
+};
+
+// Most tests expect no change at all, which a watch that sees nothing would confirm every time.
+TEST_F(FileCommands, FolderWatchNamesEachSortOfChange) {
+    fs::path root = dir_ / "watched";
+    write_text_file(root / "content.txt", "old");
+    write_text_file(root / "gone.txt", "x");
+    write_text_file(root / "mode.txt", "same");
+    write_text_file(root / "sub" / "deep.txt", "x");
+    fs::permissions(root / "mode.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("content.txt", root / "kept-link");
+    fs::create_symlink("content.txt", root / "moved-link");
+    fs::create_symlink("content.txt", root / "turned-link");
+    // Neither a link to itself nor a pipe without a writer may stop the watch.
+    fs::create_symlink("loop", root / "loop");
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+
+    FolderWatch watch(root);
+    EXPECT_EQ(watch.changes(), Changes{});
+
+    // The new content is as long as the old one, so the size alone would not tell them apart.
+    write_text_file(root / "content.txt", "new");
+    fs::remove(root / "gone.txt");
+    fs::permissions(root / "mode.txt", fs::perms::owner_read);
+    fs::remove(root / "moved-link");
+    fs::create_symlink("mode.txt", root / "moved-link");
+    fs::remove(root / "turned-link");
+    write_text_file(root / "turned-link", "new");
+    write_text_file(root / "sub" / ".hidden", "x");
+    fs::create_directories(root / "empty");
+    // kept-link is not named: the file it leads to changed, but the link did not.
+    EXPECT_EQ(watch.changes(),
+              (Changes{"content of content.txt", "gone file gone.txt", "mode of mode.txt", "content of moved-link",
+                       "gone link turned-link", "new folder empty", "new file sub/.hidden", "new file turned-link"}));
+}
+
 TEST_F(FileCommands, SavePdfCreatesFoldersAndAnswersThePathUnchanged) {
     // Three levels of folders are missing, and the name holds a space, which must come back as it
     // is and not escaped.
     std::string path = (dir_ / "a" / "b" / "c" / "stage 1.pdf").string();
+    FolderWatch watch(dir_);
     Answer a = call_command("save_pdf", {{"path", path}, {"bytes", bytes_json("%PDF-1")}});
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, json_string(path));
     EXPECT_EQ(read_text_file(path), "%PDF-1");
-    EXPECT_EQ(fs::directory_iterator(dir_ / "a" / "b" / "c")->path().filename(), "stage 1.pdf")
-        << "no temporary file is left beside the target";
+    EXPECT_EQ(watch.changes(),
+              (Changes{"new folder a", "new folder a/b", "new folder a/b/c", "new file a/b/c/stage 1.pdf"}))
+        << "no temporary file is left beside the target or elsewhere";
 }
 
 TEST_F(FileCommands, SavePdfReplacesTheWholeFile) {
@@ -138,6 +249,39 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(FileCommands, SavePdfChangesNoNeighbourOfTheTarget) {
+    // The temporary file stands in this folder for a moment, among files that are none of the
+    // command's business.
+    fs::path folder = dir_ / "out";
+    write_text_file(folder / "sheet.pdf", "old");
+    write_text_file(folder / "sheet (1).pdf", "a copy");
+    write_text_file(folder / ".hidden", "h");
+    write_text_file(folder / "locked.pdf", "l");
+    fs::permissions(folder / "locked.pdf", fs::perms::owner_read);
+    // The same file name one level down.
+    write_text_file(folder / "sub" / "sheet.pdf", "below");
+    fs::create_symlink("sheet.pdf", folder / "link.pdf");
+    struct Case {
+        const char* name;
+        fs::path path;
+        Changes expected;
+    } cases[] = {
+        {"an existing file", folder / "sheet.pdf", {"content of out/sheet.pdf"}},
+        {"a new file", folder / "sheet (2).pdf", {"new file out/sheet (2).pdf"}},
+        {"a link to a neighbour", folder / "link.pdf", {"content of out/sheet.pdf"}},
+        {"a file in a new folder", folder / "more" / "sheet.pdf",
+         {"new folder out/more", "new file out/more/sheet.pdf"}},
+    };
+    for (auto& c : cases) {
+        // Each case writes its own name, so a second write to sheet.pdf changes its content again.
+        std::string content = c.name;
+        FolderWatch watch(dir_);
+        EXPECT_TRUE(save_pdf(c.path.string(), Bytes(content.begin(), content.end()))) << c.name;
+        EXPECT_EQ(watch.changes(), c.expected) << c.name;
+        EXPECT_EQ(read_text_file(c.path), content) << c.name;
+    }
+}
+
 TEST_F(FileCommands, SavePdfWritesThroughALink) {
     fs::path real = dir_ / "real.pdf";
     write_text_file(real, "old");
@@ -162,12 +306,17 @@
         const char* name;
         fs::path link;
         fs::path target;
+        Changes expected;
     } cases[] = {
-        {"an absolute link", dir_ / "absolute-link.pdf", dir_ / "absent.pdf"},
-        {"a link relative to its folder", dir_ / "relative-link.pdf", dir_ / "sub" / "absent.pdf"},
-        {"a link to a link", dir_ / "chained-link.pdf", dir_ / "sub" / "absent.pdf"},
+        {"an absolute link", dir_ / "absolute-link.pdf", dir_ / "absent.pdf", {"new file absent.pdf"}},
+        {"a link relative to its folder", dir_ / "relative-link.pdf", dir_ / "sub" / "absent.pdf",
+         {"new file sub/absent.pdf"}},
+        // The case before has created the target, so this one only writes it anew.
+        {"a link to a link", dir_ / "chained-link.pdf", dir_ / "sub" / "absent.pdf",
+         {"content of sub/absent.pdf"}},
     };
     for (auto& c : cases) {
+        FolderWatch watch(dir_);
         // Each case writes its own name. The last two share a target, so the content tells which
         // write arrived last.
         std::string content = c.name;
@@ -176,6 +325,7 @@
         EXPECT_EQ(a.text, json_string(c.link.string())) << c.name;
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.name;
         EXPECT_EQ(read_text_file(c.target), content) << c.name;
+        EXPECT_EQ(watch.changes(), c.expected) << c.name;
     }
 
     // A link into a folder that does not exist fails as opening it would, and
@@ -183,6 +333,7 @@
     fs::create_symlink(dir_ / "nowhere" / "a.pdf", dir_ / "lost-link.pdf");
     fs::create_symlink("loop-b", dir_ / "loop-a");
     fs::create_symlink("loop-a", dir_ / "loop-b");
+    FolderWatch watch(dir_);
     // Missing folders on the given path are created, but not those on the way to a link's target:
     // nowhere stays absent.
     EXPECT_EQ(call_command("save_pdf", {{"path", (dir_ / "lost-link.pdf").string()}, {"bytes", {1}}}).text,
@@ -192,6 +343,8 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "lost-link.pdf"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a"));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    // This covers the targets of the links too, and a temporary file beside any of them.
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST_F(FileCommands, SavePdfToABareNameWritesIntoTheWorkingFolder) {
@@ -220,24 +373,26 @@
         {"a file in place of a folder higher up", dir_ / "plain-file" / "sub" / "a.pdf",
          "\"IO error: Not a directory (os error 20)\""},
         {"a folder in place of the file", dir_, "\"IO error: Is a directory (os error 21)\""},
+        // A temporary file beside dir_ itself would lie outside the watched folder. Beside home it
+        // lies inside.
+        {"a folder within the watched one in place of the file", home_,
+         "\"IO error: Is a directory (os error 21)\""},
     };
     for (auto& c : cases) {
+        FolderWatch watch(dir_);
         Answer a = call_command("save_pdf", {{"path", c.path.string()}, {"bytes", {1}}});
         EXPECT_FALSE(a.ok) << c.name;
         EXPECT_EQ(a.text, c.expected) << c.name;
+        EXPECT_EQ(watch.changes(), Changes{}) << c.name << ": no folder made and no temporary file left";
     }
     EXPECT_EQ(read_text_file(dir_ / "plain-file"), "x");
-    int entries = 0;
-    // A name that starts with a dot adds 100 and others add 1. Only home and plain-file should be
-    // there, which gives 2; a hidden leftover would make it 102.
-    for (auto& e : fs::directory_iterator(dir_)) entries += e.path().filename().string().starts_with(".") ? 100 : 1;
-    EXPECT_EQ(entries, 2) << "only home and plain-file: no temporary file left";
 }
 
 TEST_F(FileCommands, AFailedOverwriteKeepsTheOldFile) {
     // A file-size limit makes the write fail midway, as a full disk would.
     fs::path p = dir_ / "old.pdf";
     write_text_file(p, "precious");
+    FolderWatch watch(dir_);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
@@ -255,8 +410,8 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(a.text, "\"IO error: File too large (os error 27)\"");
     EXPECT_EQ(read_text_file(p), "precious");
-    // The two entries are home and old.pdf.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no temporary file left";
+    // The mode of old.pdf is covered as well as its bytes.
+    EXPECT_EQ(watch.changes(), Changes{}) << "no temporary file left";
     // The file exists, but it was put there by the test's helper. A save that failed must not make
     // it openable.
     EXPECT_FALSE(open_target_admitted(p.string()));
@@ -338,7 +493,12 @@
         {"a folder", dir_, "\"IO error: Is a directory (os error 21)\""},
         {"a link to a regular file", dir_ / "to-plain", "[112]"},
     };
-    for (auto& c : cases) EXPECT_EQ(call_command("read_file_bytes", {{"path", c.path.string()}}).text, c.expected) << c.name;
+    for (auto& c : cases) {
+        // The pipe still stands in the folder; the watch notes it without opening it.
+        FolderWatch watch(dir_);
+        EXPECT_EQ(call_command("read_file_bytes", {{"path", c.path.string()}}).text, c.expected) << c.name;
+        EXPECT_EQ(watch.changes(), Changes{}) << c.name << ": reading leaves no trace";
+    }
 }
 
 TEST_F(FileCommands, APathWithANulIsRefusedBeforeTheFileSystemIsTouched) {
@@ -386,6 +546,36 @@
     write_text_file(dir_ / "cfg" / "user-dirs.dirs",
                     "XDG_DOWNLOAD_DIR=\"" + (dir_ / "cfg" / "user-dirs.dirs" / "dl").string() + "\"\n");
     EXPECT_EQ(call_command("downloads_dir").text, "\"IO error: Not a directory (os error 20)\"");
+}
+
+TEST_F(FileCommands, DownloadsFolderCreatesJustTheMissingFolders) {
+    FolderWatch fresh(dir_);
+    EXPECT_EQ(call_command("downloads_dir").text, json_string((home_ / "Downloads").string()));
+    EXPECT_EQ(fresh.changes(), Changes{"new folder home/Downloads"});
+
+    // A folder that is there already stays as it is, with what it holds.
+    write_text_file(home_ / "Downloads" / "kept.pdf", "k");
+    FolderWatch again(dir_);
+    EXPECT_EQ(call_command("downloads_dir").text, json_string((home_ / "Downloads").string()));
+    EXPECT_EQ(again.changes(), Changes{});
+
+    auto name_in_user_dirs = [&](const fs::path& folder) {
+        write_text_file(home_ / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + folder.string() + "\"\n");
+    };
+
+    // Of the three levels dl exists and the two below it are missing.
+    write_text_file(dir_ / "dl" / "taken", "t");
+    name_in_user_dirs(dir_ / "dl" / "x" / "y");
+    FolderWatch partly(dir_);
+    EXPECT_EQ(call_command("downloads_dir").text, json_string((dir_ / "dl" / "x" / "y").string()));
+    EXPECT_EQ(partly.changes(), (Changes{"new folder dl/x", "new folder dl/x/y"}));
+
+    // With a file in the way the command fails. The file stays, and no other folder is made in
+    // place of the one that was asked for.
+    name_in_user_dirs(dir_ / "dl" / "taken" / "sub");
+    FolderWatch blocked(dir_);
+    EXPECT_EQ(call_command("downloads_dir").text, "\"IO error: Not a directory (os error 20)\"");
+    EXPECT_EQ(blocked.changes(), Changes{});
 }
 
 TEST_F(FileCommands, DownloadsFolderWithoutAnyKnownFolder) {
